The scaled-display tests for the button only ever paint it at the top-left corner of a display whose own offset is zero. A real form puts the button elsewhere, and a display the scale does not divide evenly shifts the whole picture by a few pixels. A mistake in either shift would go unnoticed today. Please check, at 1.75, 2 and 3.5 times the size and in the normal, hover and pressed looks, that a moved button is pixel for pixel the picture painted at the corner, and that the pixels around it stay untouched.

RenderScaled already takes a logical place, `at`, and passes it both to the rectangle that sizes the bitmap and to SetOrigin on the canvas. Both calls to it pass TPoint{0, 0}, so the parameter has never done any work. The device transform is built inside the function, and only its Quarters is set, so its Offset is always zero as well. If painting lost the origin or the offset somewhere, for example between an off-screen layer and the canvas, both existing tests would still pass.

Both shifts occur in practice. Controls stand anywhere on a form, and TDeviceTransform::ForDisplay centres the logical area, which can leave a small offset. For a 1366 x 768 display at 7 quarters it gives an offset of (0, 1). I use that value as one of the cases, because it is an ordinary display and not an invented one.

The offset has to get into RenderScaled somehow. A fourth parameter would do, but the test also needs the device rectangle of the button, and it would then have to rebuild the same transform from the scale and the offset. I prefer to pass the TDeviceTransform itself. The two existing calls become TDeviceTransform{8} and TDeviceTransform{quarters}, whose Offset defaults to zero, so they paint exactly what they paint now. A small helper, DevicePlace, maps the button's logical rectangle, and RenderScaled and the new test share it.

The expected picture is the button painted at the corner with the same scale and look. Comparing with the 1:1 picture instead would only work at twice the size, and it would need exceptions for the caption and the light, as the test above has. A corner picture at the same scale needs no exceptions, so the caption and the light's diagonal are compared too.

The comparison is only fair if the move is a whole number of device pixels for each logical column. At 7 quarters, Scaled rounds, and an arbitrary place changes which columns become one pixel wide and which two. Standing at 0, the button's third column covers device pixel 4 alone, while standing at 3 the third column covers pixels 9 and 10. Both pictures would be right and yet differ. Places that are multiples of 4 avoid this, because four logical units are exactly `quarters` device pixels at any scale. The display's offset is already in device pixels, so any whole value is fair.

Take the 250 x 50 button at 7 quarters. At the corner its rectangle is (0,0)-(438,88), and this is the only rectangle the present calls produce at that scale. At (4, 8) with no offset it becomes (7,14)-(445,102), which is again 438 by 88, in a bitmap of 449 by 106. The pixel at (7, 14) must therefore equal the corner picture's pixel at (0, 0). With the origin lost, the picture would start at (0, 0) instead, and the new test would fail in the strip to the left and above.

That strip matters as much as the button itself. RenderScaled fills the bitmap with RGB(1, 2, 3) before painting and leaves four spare pixels on the right and at the bottom. I give that colour a name, Surround, so that the test can require it wherever DevicePlace does not contain the pixel. A button that spills over its bounds is then caught on any side where the bitmap has room. The fill value itself does not change.

The cases are one with only a place, one with only the display's offset, and one with both, so a failure shows which shift is at fault. I report at most three differing pixels per picture, as the first test does, and the message names the scale, the look and the device pixel. I have not seen the button's painting code from here, but the layer functions are documented to copy pixel for pixel with the canvas's own device pixels, so exact equality is the right demand and not a tolerance.

@@ -1,16 +1,23 @@
-// The button on a scaled display: the same picture, every logical pixel a block, the caption sharp.
+// The button on a scaled display: the same picture, every logical pixel a block, the caption sharp,
+// wherever the button stands.
 #include <gtest/gtest.h>
 
 #include "FreeButtonTestKit.h"
 
 namespace {
 
-// Paints the button through a canvas with the scale (in quarters), at the given logical place.
-TBitmap RenderScaled(TFreeButton& button, int quarters, TPoint at) {
-    TDeviceTransform device;
-    device.Quarters = quarters;
-    const TRect where = device.Map(TRect::FromSize(at.X, at.Y, button.Width(), button.Height()));
-    TBitmap bitmap(where.Right + 4, where.Bottom + 4, RGB(1, 2, 3));
+// What the bitmap holds before the button is painted, and around it afterwards.
+constexpr TColor Surround = RGB(1, 2, 3);
+
+// The device pixels of the button standing at the given logical place.
+TRect DevicePlace(const TFreeButton& button, const TDeviceTransform& device, TPoint at) {
+    return device.Map(TRect::FromSize(at.X, at.Y, button.Width(), button.Height()));
+}
+
+// Paints the button through a canvas with the device transform, at the given logical place.
+TBitmap RenderScaled(TFreeButton& button, const TDeviceTransform& device, TPoint at) {
+    const TRect where = DevicePlace(button, device, at);
+    TBitmap bitmap(where.Right + 4, where.Bottom + 4, Surround);
     TCanvas canvas(bitmap);
     canvas.SetDevice(device);
     canvas.SetOrigin(at);
@@ -28,7 +35,7 @@
     for (TMouseState look : {msNormal, msHover, msPressed}) {
         ShowLook(*button, look);
         const TBitmap plain = Render(*button);
-        const TBitmap big = RenderScaled(*button, 8, TPoint{0, 0});
+        const TBitmap big = RenderScaled(*button, TDeviceTransform{8}, TPoint{0, 0});
         int differences = 0, caption = 0;
         for (int y = 0; y < plain.Height(); ++y) {
             for (int x = 0; x < plain.Width(); ++x) {
@@ -50,6 +57,41 @@
     }
 }
 
+// Away from the corner, by its place on the form or by the display's offset, the button must be
+// the same picture, only moved, with nothing painted around it. The places are multiples of 4:
+// a whole number of device pixels at every scale, so each logical pixel keeps its block's size.
+TEST(FreeButtonScale, TheMovedButtonIsTheSamePicture) {
+    TButtonHarness h;
+    TCountingButton* button = AddStartButton(h);
+    struct TStand {
+        TPoint At;
+        TPoint Offset;
+    };
+    const TStand stands[] = {{{4, 8}, {0, 0}}, {{0, 0}, {0, 1}}, {{20, 12}, {3, 2}}};
+    for (int quarters : {7, 8, 14}) {
+        for (TMouseState look : {msNormal, msHover, msPressed}) {
+            ShowLook(*button, look);
+            const TBitmap corner = RenderScaled(*button, TDeviceTransform{quarters}, TPoint{0, 0});
+            for (const TStand& stand : stands) {
+                const TDeviceTransform device{quarters, stand.Offset};
+                const TRect where = DevicePlace(*button, device, stand.At);
+                const TBitmap moved = RenderScaled(*button, device, stand.At);
+                int differences = 0;
+                for (int y = 0; y < moved.Height(); ++y) {
+                    for (int x = 0; x < moved.Width(); ++x) {
+                        const TColor expected = where.Contains(TPoint{x, y})
+                                                    ? corner.Pixel(x - where.Left, y - where.Top)
+                                                    : Surround;
+                        if (moved.Pixel(x, y) != expected && ++differences <= 3)
+                            ADD_FAILURE() << quarters << " look " << look << " button " << where
+                                          << " at (" << x << "," << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The light's diagonal at 1.75 and 3.5: the left edge of its outline moves one device pixel per
 // row (a staircase of logical blocks would step by two to four), at rest and under the pointer.
 TEST(FreeButtonScale, TheLightsDiagonalStepsOneDevicePixelPerRow) {
@@ -58,7 +100,7 @@
     for (int quarters : {7, 14}) {
         for (TMouseState look : {msNormal, msHover}) {
             ShowLook(*button, look);
-            const TBitmap big = RenderScaled(*button, quarters, TPoint{0, 0});
+            const TBitmap big = RenderScaled(*button, TDeviceTransform{quarters}, TPoint{0, 0});
             // Each row of the light's area: where its first pixel unlike the face's is.
             const int x0 = (222 * quarters) / 4, x1 = (241 * quarters) / 4;
             const int y0 = (24 * quarters) / 4, y1 = (42 * quarters) / 4;
